TELLARO_E2E_PAGES asks for the long run of pages at 2400 baud, but a mistyped or negative value is treated as if the variable were not set: the test skips and nothing says that the value was bad. Someone who asked for the run can take the skip for a good result. A value that is no usable number of pages should fail the test and be quoted in the message. Unset, empty or 0 should still skip.

The run takes its page count from qEnvironmentVariableIntValue, called without its ok argument, and skips when the result is not positive. That function returns 0 both for a variable that is not set and for one that does not parse. The condition pages <= 0 then puts negative counts in with them. Three different situations therefore end in one QSKIP, whose text tells the user to set a variable that they may have set already.

Take TELLARO_E2E_PAGES=5O, with a capital letter O in place of the zero. Today the conversion fails, pages is 0 and the test skips. With the new lines pagesAskedFor returns -1, and QVERIFY2 fails with a message that contains TELLARO_E2E_PAGES=5O. A value of -5 gives pages = -5 today and also skips, whereas it now becomes -1 and fails in the same way. A value of 50 gives 50 pages before and after. A number too large for an int also fails now, because toInt reports it as not converted.

I could pass an ok pointer to qEnvironmentVariableIntValue, but ok is false for an unset variable as well, so a separate look at the text would still be needed. Reading the text once and classifying it in a small helper is simpler. I also considered refusing a bad value in initTestCase, but QtTest would then run none of the line-speed cases, and a typo in an optional setting should not cost those. The failure belongs to the test that the setting controls.

Some details keep valid settings working as they do now. The conversion uses base 0, as qEnvironmentVariableIntValue does, so a value such as 0x10 still means 16 pages. The price is that a leading zero means octal, so 08 is no valid number; it skips today and will fail with the others. The text is trimmed first, so a value of blanks alone counts as empty and still skips. I set no upper limit, since a very long run is the user's own choice. The comment at the top of the file should state these rules, because it is where the variable is explained.

An ordinary run leaves the variable unset and would never reach the new failure, so the classification needs a check of its own. That is why the helper takes the value as a parameter instead of reading the environment itself: pagesSetting can then pin the empty, blank, zero, valid, negative and mistyped cases without changing the environment for manyPagesInARow. The parameter also matters to QtTest, which runs only slots without parameters as tests, so the helper can stand beside holdUpAt without being taken for one. The new test opens no window and sends no page, so it adds practically nothing to the running time.

@@ -12,7 +12,9 @@
 // outlast a block at 300 baud.
 //
 // TELLARO_E2E_PAGES=N adds a run of N pages in a row at 2400 baud, each in
-// a call of its own, and prints how long they took.
+// a call of its own, and prints how long they took. Unset, empty or 0 skips
+// that run; a value that is no number of pages fails it, so that a mistyped
+// one is not taken for a run that went well.
 #include "e2e_fixture.h"
 #include "ui/showmessage.h"
 
@@ -137,10 +139,36 @@
         QCOMPARE(statuses, QStringList{QStringLiteral("Message Sent Successfully")});
     }
 
+    // The number of pages a value of TELLARO_E2E_PAGES asks for: 0 when it
+    // asks for no run, -1 when it is no number of pages at all.
+    int pagesAskedFor(const QByteArray &value)
+    {
+        const QByteArray text = value.trimmed();
+        if (text.isEmpty())
+            return 0;
+        bool ok = false;
+        const int pages = text.toInt(&ok, 0);
+        return ok && pages >= 0 ? pages : -1;
+    }
+
+    void pagesSetting()
+    {
+        QCOMPARE(pagesAskedFor(""), 0);
+        QCOMPARE(pagesAskedFor("  "), 0);
+        QCOMPARE(pagesAskedFor("0"), 0);
+        QCOMPARE(pagesAskedFor("50"), 50);
+        QCOMPARE(pagesAskedFor("0x10"), 16);
+        QCOMPARE(pagesAskedFor("-5"), -1);
+        QCOMPARE(pagesAskedFor("5O"), -1); // a letter, not a zero
+        QCOMPARE(pagesAskedFor("many"), -1);
+    }
+
     void manyPagesInARow()
     {
-        const int pages = qEnvironmentVariableIntValue("TELLARO_E2E_PAGES");
-        if (pages <= 0)
+        const int pages = pagesAskedFor(qgetenv("TELLARO_E2E_PAGES"));
+        QVERIFY2(pages >= 0, qPrintable(QStringLiteral("TELLARO_E2E_PAGES=%1 is no number of pages")
+                                            .arg(qEnvironmentVariable("TELLARO_E2E_PAGES"))));
+        if (pages == 0)
             QSKIP("set TELLARO_E2E_PAGES=N for a run of N pages at 2400 baud");
         m_s.open(kCentres, 3, 30);
         holdUpAt(2400);
